LedgerFixture's rowCount and storedSaldo hide SQLite errors. When the read of the account file fails, storedSaldo answers as if the balance were NULL, so a test expecting an empty balance can pass without reading anything, and rowCount gives a bare -1. A failed read should stop the test with an exception carrying SQLite's message. Successful reads, including those that find no row, should answer as they do today.

Both readers look at sqlite3_step only to ask whether it returned SQLITE_ROW, and they treat every other result code alike. SQLITE_DONE means that the statement ran and had no row to give, while SQLITE_BUSY, SQLITE_ERROR or SQLITE_MISUSE means that nothing was read. In storedSaldo this is harmful, because an empty optional is also the legitimate answer for a NULL saldo or an unknown ID. A test that expects no stored balance would therefore pass on a locked file or a missing table. In rowCount the -1 usually makes a comparison fail, but the failure says nothing about the cause.

Two inputs show the difference. rowCount with "where valor = 1", a column that I assume conta does not have, fails in sqlite3_prepare_v2, which leaves stmt null. sqlite3_step then returns SQLITE_MISUSE and the caller gets -1. With the change the caller gets a runtime_error reading "no such column: valor in select count(*) from conta where valor = 1". If conta has been dropped, storedSaldo(1) returns an empty optional today. With the change it throws "no such table: conta in reading saldo of ID 1".

I keep the step's result code in a variable and throw when it is neither SQLITE_ROW nor SQLITE_DONE. Checking that one code is enough, because a failed open or prepare leaves no statement, and stepping a null statement returns SQLITE_MISUSE without replacing the connection's earlier error. Testing the open, prepare and step calls separately would need cleanup on three paths for the same outcome. The message has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg returns memory that belongs to the connection. The throw comes after both calls, so a failing read leaks neither the statement nor the connection. I leave the check in each function instead of adding a helper, because it is short and each message names its own read.

SQLITE_DONE must stay a normal answer. For storedSaldo it is the unknown ID, which keeps giving an empty optional. For rowCount, a plain count always yields a row, but the condition text is free, so something like "group by iCategoria" on an empty account yields none, and that case keeps returning -1. The comment in rowCount should state both outcomes. Callers mostly compare storedSaldo with an amount, and those comparisons are unaffected when the read succeeds. A test that has been passing on a swallowed error would now fail, which is the purpose of the change.

A test should pin down that rowCount throws std::runtime_error for a condition on an unknown column, and that storedSaldo throws once conta is dropped through exec. Beside those, it should check that storedSaldo still returns an empty optional both for an ID that does not exist and for a movement stored with a NULL saldo, so that the new check is not widened later to cover SQLITE_DONE.

@@ -101,15 +101,21 @@
 int LedgerFixture::rowCount(const QString& where) const
 {
     sqlite3* raw = nullptr;
-    // The condition text is appended after "from conta ", and a statement that yields no row
-    // returns -1.
+    // The condition text is appended after "from conta ". A statement that yields no row returns
+    // -1, and a read that fails throws runtime_error with SQLite's message.
+    const std::string sql = "select count(*) from conta " + where.toStdString();
     sqlite3_open_v2(m_path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, ("select count(*) from conta " + where.toStdString()).c_str(), -1, &stmt,
-                       nullptr);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+    // A failed open or prepare leaves no statement, so the step reports those failures too.
+    const int status = sqlite3_step(stmt);
+    const int count = status == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    // Copied now, since the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        throw std::runtime_error(message + " in " + sql);
     return count;
 }
 
@@ -140,11 +146,16 @@
     sqlite3_prepare_v2(raw, "select saldo from conta where ID = ?", -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, id);
     std::optional<kit::Currency> result;
-    // No row and a NULL saldo both give an empty result.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    // No row and a NULL saldo both give an empty result; a read that fails throws, so it cannot
+    // pass for either.
+    const int status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         result = kit::Currency::fromUnits(sqlite3_column_int64(stmt, 0));
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        throw std::runtime_error(message + " in reading saldo of ID " + std::to_string(id));
     return result;
 }
 
